On a system set to a regional variant such as Swiss German (0x0807) or Canadian French (0x0C0C), only a language file for exactly that variant is accepted as the system language, so an available German or French file goes unused. When the variant's own file is absent, use the language's main file instead, for German, Spanish, French, Italian, Dutch, Portuguese and Swedish.

SelectLanguageFiles builds the system file's path from systemLanguageId alone, and the test that follows is Exists(system). Swiss German has the ID 0x0807, so the only file considered is talvero.0807.lang, even if talvero.0407.lang lies in the same folder. The comment below the path says that an absent system file ends the search when English loaded, so this user gets English although a readable translation is installed.

A Windows language ID holds the language in its low 10 bits and the regional variant in the bits above them. The main variant therefore has the same low bits combined with 0x0400: 0x0807 gives 0x0407, and 0x0C0C gives 0x040C. Applying this to every ID would be wrong, though. Simplified and Traditional Chinese share the language value 0x04, and Croatian and Serbian share 0x1A, so the derived file could be in the wrong script or the wrong language. I prefer a short list of languages whose variants can read the same texts, and any other ID maps to itself. English is deliberately not on the list, because its file is already loaded as the base layer. A British system (0x0809) would otherwise load that file a second time, or report the same failure twice.

The substitution belongs where the system path is chosen, before the existing decisions. If the exact file is absent and the main variant has a different ID, system is set to the main variant's path, and the code after it needs no second branch. With English loaded, only a German 0x0407 file beside it and system ID 0x0807, the present lines end with English alone. The new lines load German over English, and the returned list holds both paths. With 0x0804 the mapping returns 0x0804, so the path stays as it is today.

A file for the exact variant still has priority. If that file exists but fails to load, the main variant does not replace it: the failure is reported, and Japanese is tried, as the existing comment describes. If neither file exists, system names an absent file, just as it does now, so the outcome is the same and no new report appears. Callers can notice one more thing: a main variant file that exists but is damaged is now treated as a failed system file. Its path goes to the reporter, and Japanese is then tried even if English loaded.

Tests should pin down that 0x0807 picks up the 0x0407 file, that a 0x0807 file wins when both are present, and that 0x0804 does not pick up a 0x0404 file. A further case should check that 0x0809 loads the English file only once. Existing callers that pass 0x0407 or 0x0409 see no difference, because both IDs map to themselves. LocateDataFile probably falls back to the installed share folder for the substitute as it does for the exact file, since both paths go through it.

@@ -22,6 +22,29 @@
 
 constexpr uint16_t kEnglish = 0x0409;
 constexpr uint16_t kJapanese = 0x0411;
+
+// A language ID holds the language in its low 10 bits and the regional variant above them.
+constexpr uint16_t kLanguageMask = 0x03FF;
+constexpr uint16_t kMainVariantBits = 0x0400;
+
+// The ID of the language's main variant: 0x0407 (German) for 0x0807 (Swiss German). Only languages
+// whose variants can read the same texts are listed; any other ID is returned unchanged. Chinese
+// is left out because its variants differ in script, English because its file is the base layer.
+uint16_t MainVariant(uint16_t languageId) {
+    const uint16_t language = languageId & kLanguageMask;
+    switch (language) {
+        case 0x07:  // German
+        case 0x0A:  // Spanish
+        case 0x0C:  // French
+        case 0x10:  // Italian
+        case 0x13:  // Dutch
+        case 0x16:  // Portuguese
+        case 0x1D:  // Swedish
+            return language | kMainVariantBits;
+        default:
+            return languageId;
+    }
+}
 
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -216,7 +239,13 @@
         return loaded;
     }
     // On an English system whose English file failed, that same file is tried once more here.
-    const std::string system = LocateDataFile(LanguageFilePath(programPath, systemLanguageId));
+    std::string system = LocateDataFile(LanguageFilePath(programPath, systemLanguageId));
+    // When the regional variant has no file of its own, the main variant's file takes its place as
+    // the system file. A variant file that exists but fails to load is not replaced.
+    const uint16_t mainVariant = MainVariant(systemLanguageId);
+    if (mainVariant != systemLanguageId && !Exists(system)) {
+        system = LocateDataFile(LanguageFilePath(programPath, mainVariant));
+    }
     // A loaded system file ends the search, and an absent one ends it too when English loaded.
     // Japanese is tried when the system file exists but failed, or when neither file gave a table.
     if (Exists(system)) {
